A message box is made as tall as its text, with no upper bound. A message box with a long text, such as an end-of-game message carrying a long definition, can therefore outgrow the primary screen and push its buttons out of reach below the edge. When the text is too tall for that screen with some room to spare, the box should stay within it, keep its buttons visible and let the player scroll the text, with the mouse or with Page Up, Page Down, Home and End. Enter must keep pressing the focused button, and shorter messages must look exactly as today.

The constructor of DialogueMessage measures the message with QFontMetrics, gives the label the measured height, and derives everything below it from that height. haut_boutons_ is the larger of the icon and text heights plus marge_verticale and espace_vertical, and the dialog ends one button and one margin further down. The text's height is never compared with the screen's, so the box grows as far as the text does.

The width is already bounded, since the text wraps at largeur_texte. A bounded width makes the height worse, because every extra sentence becomes extra lines. The end-of-game message holds the outcome, the word and its definition, and the definition comes from a list file, so its length is not something the program chooses. That is probably the message most likely to become too tall.

Take a screen 768 pixels high and a text measured at 900 pixels. Today haut_boutons_ is 900 + 13 + 16 = 929 and the dialog is 929 + 25 + 13 = 967 pixels high. Even with the box at the very top of the screen, the buttons start 191 pixels below its lower edge. The player cannot click them or read the end of the text.

The limit has to follow from the spacings that the layout already uses. Around the text, a box takes the frame of 30, the top margin of 13, the space of 16, the button of 25 and the bottom margin of 13, which makes 97 pixels. The screen's height less those 97 is the tallest text that could fit at all. Computing the sum from the named constants keeps the limit right if one of the spacings changes.

Filling the screen exactly is not enough. The height comes from taille_ecran, which the program treats as the full size of the primary screen, and a task bar can cover part of that. The comment on cadre_fenetre says that executer counts the frame when it centres the box, so space left over is shared between top and bottom. I therefore keep 48 pixels free on each side. On the 768-pixel screen, the tallest text shown whole is 768 − 96 − 97 = 575 pixels.

With that limit, the 900-pixel text gets a view 575 pixels high. haut_boutons_ becomes 575 + 13 + 16 = 604 and the dialog 604 + 25 + 13 = 642 pixels high. With its frame it takes 672 pixels and leaves exactly the 96 that I reserve. The buttons are then on the screen, and the rest of the text is reached by scrolling.

I could instead widen the wrapping until the text fits. That changes the look of the box, makes lines hard to read, and only postpones the problem, because a longer text overflows again. Cutting the text with an ellipsis would lose part of a definition that the player wants to read. A scrolling view loses nothing and leaves the wrapping as measured.

The view is a QScrollArea around the label that the constructor already builds. texte_ still points to the same QLabel with the same text, so whatever reads the message from it is unaffected. The label gets its full geometry before it goes into the view, and setWidget keeps the size of a widget that has been resized explicitly. The lines in the view therefore break where they break without it. The frame is switched off so that the text still appears to sit directly on the dialog.

The scroll bar needs its own width. If it took room from the label, the right end of each full line would be hidden, and with the horizontal bar switched off nothing could bring it back. The view is therefore as wide as the label plus the vertical bar's size hint, and the dialog's width is computed from the view. The vertical bar is always on, because the view exists only when there is something to scroll.

Focus needs care. By default a QScrollArea accepts focus, and this one is created before any button is added, so Tab would reach it and a click on the text would move focus there. Enter works by clicking the focused QPushButton, so a view holding the focus would break that. I give the view Qt::NoFocus, which leaves the buttons as they are now. The mouse wheel and the bar work without focus.

With the focus on a button, a player without a mouse still needs a way to read on. A push button ignores Page Up, Page Down, Home and End, so those keys reach the dialog's keyPressEvent, and I can turn them into the scroll bar's own slider actions there. The arrow keys stay with the buttons, which use them to move the focus. In the example the bar runs from 0 to 325, so one Page Down from the top lands on 325, the end of the text. When no view exists, the event goes to QDialog::keyPressEvent exactly as it does today.

Short messages must not move by a pixel. For a text of 575 pixels or less on that screen, no view is created, the visible height is the measured height and the visible width is the measured width plus the usual two pixels. A 26-pixel text beside the icon still puts the buttons at 61 and makes the dialog 99 pixels high. The comparison is strict, so a text exactly at the limit is also shown whole. A text between 576 and 671 pixels could just fit this screen today without any reserve, and it will now scroll; that is the price of keeping the buttons clear of a task bar.

A very low screen is the other extreme. At 200 pixels the subtraction leaves 7, which is not even one line of text, and a lower screen would give a negative height. I keep at least the icon's 32 pixels for the text. On such a screen the reserve shrinks, and below 129 pixels the box no longer fits, but the view always has a usable height.

A test should build a box with a few hundred lines and check that its height plus the 30-pixel frame stays within the screen, that the buttons lie inside the dialog, and that the message still reads back in full. After the box is shown, End should bring the bar to its maximum and Home back to 0, while Enter still returns the default button's result. A second test should take a one-line message and check that it has no QScrollArea and keeps its present size. Heights should be derived from the screen and the font that the test runs with, not written as fixed numbers.

@@ -3,7 +3,8 @@
  * supplies the program's dialogs and small system services. Message boxes are DialogueMessage
  * objects laid out by hand with fixed spacings. The constructor places the icon and the text,
  * ajouterBouton and disposerBoutons add the buttons and centre their row, and executer centres the
- * box on the primary screen and runs it modally. The file dialog rewrites its filter labels and
+ * box on the primary screen and runs it modally. A text too tall for that screen scrolls in a view
+ * of its own, so that the buttons stay in reach. The file dialog rewrites its filter labels and
  * widens the patterns through its own model. The colour dialog loads its custom wells from
  * CustomColors before each run.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 
@@ -105,6 +108,8 @@
 // The outer frame's height, title bar included; setHauteurExterieure takes it off and executer
 // counts it when centring.
 constexpr int cadre_fenetre = 30;
+// Kept free above and below the tallest box: the screen's full size includes any task bar.
+constexpr int reserve_ecran = 48;
 
 QString titre_pour(icone ic)
 {
@@ -127,6 +132,44 @@
     case icone::erreur: return QStyle::SP_MessageBoxCritical;
     // Also serves icone::aucune, though the constructor shows no icon for it.
     default: return QStyle::SP_MessageBoxWarning;
+    }
+}
+
+// The tallest text shown whole: with it the box, frame and buttons included, fills the screen less
+// the reserve. Example: 768 - 2 × 48 - 97 = 575 on a screen 768 px high.
+int hauteur_texte_max()
+{
+    constexpr int autour_du_texte =
+        cadre_fenetre + marge_verticale + espace_vertical + hauteur_bouton + marge_verticale;
+    // At least the icon's height, so that a very low screen still shows some text.
+    return std::max(taille_icone, taille_ecran().height() - 2 * reserve_ecran - autour_du_texte);
+}
+
+// Puts the text, already at its full size, in a scrolling view of this height. The view is wider
+// than the text by its scroll bar, which therefore hides no end of line.
+QScrollArea* vue_defilante(QWidget* boite, QLabel* texte, int hauteur)
+{
+    auto* vue = new QScrollArea(boite);
+    vue->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons: Enter presses the focused one.
+    vue->setFocusPolicy(Qt::NoFocus);
+    vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    vue->resize(texte->width() + vue->verticalScrollBar()->sizeHint().width(), hauteur);
+    // The text was given its size explicitly, and setWidget keeps it.
+    vue->setWidget(texte);
+    return vue;
+}
+
+// Scrolls for a paging key; false for any other key, which does nothing here.
+bool defiler(QScrollBar* barre, int touche)
+{
+    switch (touche) {
+    case Qt::Key_PageUp: barre->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barre->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barre->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barre->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
     }
 }
 
@@ -163,13 +206,24 @@
     texte_->setWordWrap(true);
     texte_->setText(message);
     texte_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two pixels wider than measured; the dialog's width below counts the same two.
-    texte_->setGeometry(gauche_texte, marge_verticale, place.width() + 2, place.height());
+    // The room the text takes in the box, two pixels wider than measured.
+    int largeur_visible = place.width() + 2;
+    int hauteur_visible = place.height();
+    texte_->setGeometry(gauche_texte, marge_verticale, largeur_visible, hauteur_visible);
+
+    // A text too tall for the screen keeps its full size inside a lower view that scrolls.
+    const int hauteur_max = hauteur_texte_max();
+    if (hauteur_visible > hauteur_max) {
+        auto* vue = vue_defilante(this, texte_, hauteur_max);
+        vue->move(gauche_texte, marge_verticale);
+        largeur_visible = vue->width();
+        hauteur_visible = hauteur_max;
+    }
 
     // Example: text 26 px high beside a 32 px icon puts the buttons at 32 + 13 + 16 = 61 and makes
     // the dialog 61 + 25 + 13 = 99 px high.
-    haut_boutons_ = std::max(hauteur_icone, place.height()) + marge_verticale + espace_vertical;
-    resize(gauche_texte + place.width() + 2 + marge_horizontale,
+    haut_boutons_ = std::max(hauteur_icone, hauteur_visible) + marge_verticale + espace_vertical;
+    resize(gauche_texte + largeur_visible + marge_horizontale,
            haut_boutons_ + hauteur_bouton + marge_verticale);
 }
 
@@ -226,6 +280,13 @@
         if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
             evenement->accept();
             b->click();
+            return;
+        }
+    }
+    // The buttons leave the paging keys to the dialog; they scroll a text too tall for the screen.
+    if (auto* vue = findChild<QScrollArea*>()) {
+        if (defiler(vue->verticalScrollBar(), evenement->key())) {
+            evenement->accept();
             return;
         }
     }
